When a verify run or an extra target run of a level ends with a simulation error, calibration treats it like an ordinary lost game. The level can then still get moves and star targets, or be rejected for a reason that hides the error. Such a level should be rejected, and its reported problem should give the error, because numbers from a broken batch cannot be trusted.

A simulation has four outcomes in LevelCommands: Won, Lose, Timeout and Error. The verify loop collects the scores of wins and counts OutOfMoves losses and timeouts, but it has no branch for Outcome::Error. The loop over the extra target runs looks only at Won and Timeout. In both batches an errored run therefore adds nothing to any counter, and its Error text is dropped. The comment beside the verify timeout check says that a level must end won, or lost on moves or balls, and an errored run does neither.

Take a verify batch of 8 runs with 7 wins and 1 error. Today scores holds 7 values, and outOfMoves and timeouts are both 0, so the timeout check lets the level through with VerifyWins at 7. From there it is judged on its wins, as if the eighth game had been lost, and 7 of 8 is probably enough for most levels. With the new check, errors is 1 and Problem reads "1 of 8 runs failed with an error, the first: " followed by that run's text. If 1 of 16 target runs errors, timeouts stays 0 today and the level goes on to its targets. It will instead be rejected with "1 of 16 more runs failed with an error, the first: " and the text.

I reject the level on a single error, as both loops already do for a single timeout. Leaving errored runs out and judging the rest would need a smaller run count for the required wins and for the star shares, and it would still hide a fault that somebody has to look at. Raising the moves is no remedy either, since a broken run says nothing about the move limit. The explore batch can stay as it is: every run there must be a win, so an error cannot get a level accepted at that point.

The order of the checks matters when a batch contains both errors and timeouts. I test errors first, because the error text is the more useful reason and a timeout message would hide it. In the verify batch the check comes after VerifyRuns and VerifyWins are set, so a rejected level still reports both. I keep the text of the first errored run only, since the runs share one board and their errors are probably alike, while the count shows how many runs are affected. Batches without an error take the same path as before, including the existing timeout messages.

Leaving the loop body with continue in the target batch also matters for the caller's data. The timeout rejection already leaves at that point, and Calibration.h promises that a level with a Problem keeps its numbers, so the new check belongs right beside it. A test would need a board that plays through exploring and then errors, which is probably hard to arrange with the real simulation. If one can be set up, it should pin down that Problem contains the error text and that the level's Moves and targets are untouched.

@@ -202,15 +202,23 @@
       auto& r = out[static_cast<std::size_t>(i)];
       const LevelPlan plan = CampaignGenerator::PlanFor(r.Level);
       std::vector<int> scores;
-      int outOfMoves = 0, timeouts = 0;
+      int outOfMoves = 0, timeouts = 0, errors = 0;
+      std::string error;  // the text of the first run that broke
       for (int k = 0; k < options.VerifyRuns; ++k) {
         const auto& s = runs[v * static_cast<std::size_t>(options.VerifyRuns) + static_cast<std::size_t>(k)];
         if (s.Result == Outcome::Won) scores.push_back(s.Score);
         if (s.Result == Outcome::Lose && s.Fail == FailType::OutOfMoves) ++outOfMoves;
         if (s.Result == Outcome::Timeout) timeouts++;
+        if (s.Result == Outcome::Error && errors++ == 0) error = s.Error;
       }
       r.VerifyRuns = options.VerifyRuns;
       r.VerifyWins = static_cast<int>(scores.size());
+      // A run that broke is no lost game: neither the wins beside it nor more moves can settle
+      // the level. Checked before the timeouts, which would hide the error.
+      if (errors > 0) {
+        r.Problem = fmt::format("{} of {} runs failed with an error, the first: {}", errors, r.VerifyRuns, error);
+        continue;
+      }
       if (timeouts > 0) {  // a level must end: won, or lost on moves or balls
         r.Problem = fmt::format("{} of {} runs ran out of time", timeouts, r.VerifyRuns);
         continue;
@@ -250,11 +258,19 @@
     const int i = targeted[v];
     auto& r = out[static_cast<std::size_t>(i)];
     std::vector<int>& scores = winScores[static_cast<std::size_t>(i)];
-    int timeouts = 0;
+    int timeouts = 0, errors = 0;
+    std::string error;  // the text of the first run that broke
     for (int k = 0; k < options.TargetRuns; ++k) {
       const auto& s = more[v * static_cast<std::size_t>(options.TargetRuns) + static_cast<std::size_t>(k)];
       if (s.Result == Outcome::Won) scores.push_back(s.Score);
       if (s.Result == Outcome::Timeout) ++timeouts;
+      if (s.Result == Outcome::Error && errors++ == 0) error = s.Error;
+    }
+    // Counted as a lost run, a broken one would shift the share that sets the third star.
+    if (errors > 0) {
+      r.Problem =
+          fmt::format("{} of {} more runs failed with an error, the first: {}", errors, options.TargetRuns, error);
+      continue;
     }
     if (timeouts > 0) {
       r.Problem = fmt::format("{} of {} more runs ran out of time", timeouts, options.TargetRuns);
